The tests of palette order, texture formats, bilinear filtering, scaling, wrapping and alpha blending run on whichever drawing path the GS stand-in picks for a sprite. The general path, which defines what the fast paths must draw, is not asked for in this file, so a fault in it, or a difference between the two, can go unnoticed.

Run those six tests with the fast paths allowed and again with the general path only; a new suite name for them is fine. Also compare whole frames from both paths for varied textured sprites, including a large filtered one redrawn over several fields while its texels and palette change.

The GS stand-in has two ways to draw a sprite. The general path works pixel by pixel, and the fast paths handle common sprites such as fills, copies, and unfiltered and filtered textures. gs.h says that the fast paths must draw what the general path draws, and it offers gsDrawGeneralPathOnly and gsFastPathSprites to tests for exactly that purpose.

The six tests I want to convert use GsTest, which is a plain alias for GsHeadlessTest. That fixture's SetUp calls gsPowerOn, and power-on switches the general-path-only mode off. Each of these tests therefore checks its expected pixels once, on whichever path the stand-in selects for that sprite.

That leaves a gap in both directions. If a fast path takes a sprite, the pixel checks say nothing about the general path, although that path is the reference. If the stand-in later sends a sprite to a different path, the same test silently starts to cover different code.

WrapModesClampOrRepeat shows the effect. Its last check expects framePixel(100, 0) to be 0x80000000 | 36 when the texture repeats. Suppose a fast path draws this sprite and the general path yields column 37 there. Under the present lines the test passes, because the general path is not asked. With two runs, the general-path run fails on that same expectation, while the other run still passes.

I want the existing expectations to serve both paths without copying them. A value-parameterised fixture does that: GsSpriteTest derives from GsHeadlessTest and testing::WithParamInterface<bool>, and its SetUp first runs the base SetUp and then passes GetParam to gsDrawGeneralPathOnly. The order matters, because power-on in the base SetUp would undo a mode that was set earlier.

The alternative is a loop over both modes inside each test body. That would need a fresh power-on per pass, since leftovers from the first pass could hide a second pass that draws nothing. It would also indent long bodies for no gain. Separate test instances get a clean GS each time, and the suffixes FastAllowed and GeneralOnly say which path failed.

GoogleTest's TEST_P needs a fixture with a parameter interface, which GsTest lacks, so the six tests move from GsTest to GsSpriteTest. Their bodies and expectations stay as they are. The visible consequence is that a filter such as GsTest.* no longer selects them, because their full names now start with Paths/GsSpriteTest. Any script that filters by the old names still has to be checked.

Fixed sample pixels are good for showing that a rule is right, but they are weak at showing that two implementations agree. A difference often sits at an edge, in a clipped row or in one rounding step. So I also want a test that draws the same sprite on both paths and compares all 640 x 224 pixels.

frameWith does one half of that comparison. It selects the path, paints the whole frame with kBackground, draws the textured sprite and copies the frame out. The copy goes through gsLocalMemory, which returns memory with every sprite sent so far drawn. This matters because gs_internal.h describes fills and some sprites as put off until something reads the memory, and the drawing has to be finished before the mode changes for the second half.

expectBothPathsAgree finds the first mismatch and reports its column, its row and both colours, which is more useful than a dump of two large vectors. It also requires that some pixel differs from the background. Otherwise two paths that both draw nothing would agree perfectly. The cases cover 32-bit, 16-bit and indexed textures, with shrinking, growing, mirroring, repeating, filtering and blending.

The clipped case is a useful example. Its sprite spans x 500 to 700 and y 150 to 300, so only columns 500 to 639 and rows 150 to 223 fall inside the frame, which is 140 x 74 pixels. A fast path that starts its texel steps from the wrong place or runs past the right edge changes pixels that the comparison looks at. The present lines in these places contain no such whole-frame check.

The comparison could also become empty if no fast path were ever taken. A separate test therefore reads gsFastPathSprites around two frames. With the general path only, the count must stay put. With the fast paths allowed, it must rise, since the frame contains a full-size fill and a plain 32-bit copy. I check that it rises and not by how much, because the exact number is an internal choice of the stand-in.

Large filtered sprites need one more test, because gs_internal.h describes spans of colours that are kept across fields and reused for rows whose texels have not changed. Drawing such a sprite once probably says little about that reuse. The test redraws a 640 x 224 indexed sprite over six fields, and it ends each field with gsShowMovieField(nullptr), which keeps the picture and ends the field as a vertical blank does. At field 3 one texel row, row 20, gets index 7 throughout, and at field 4 the palette's colours are inverted.

In that test both paths must agree at every field, and the frame must differ from the previous one at fields 3 and 4 and equal it at fields 1, 2 and 5. If a reused row kept its old colours at field 3, the comparison with the general path would show the first stale pixel. The equality on the quiet fields pins down that redrawing alone changes nothing. The mixed colours keep their top bit clear, so the alpha of the palette and of the 32-bit texels stays below 0x80, within the ordinary blending range.

@@ -126,6 +126,22 @@
 }
 
 using GsTest = GsHeadlessTest;
+
+// Runs each of its tests twice: with the fast paths allowed, and with every sprite on the general
+// path. The expected pixels are the same for both.
+class GsSpriteTest : public GsHeadlessTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        // Power-on switches the general path off again, so the choice comes after it.
+        GsHeadlessTest::SetUp();
+        gsDrawGeneralPathOnly(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, GsSpriteTest, testing::Bool(), [](const testing::TestParamInfo<bool>& path) {
+    return std::string(path.param ? "GeneralOnly" : "FastAllowed");
+});
 
 // Each case loads a rectangle, stores it back and compares. It then finds the last byte at its
 // linear address. For "8-bit, odd offset" that is 9000 x 256 + ((2 + 9 - 1) x 64 + 17) + 24 - 1 =
@@ -233,7 +249,7 @@
 // Each palette colour holds its index in green and 255 - index in red. Texels use index 8 on the
 // left half and 16 + row on the right. Index 8 and index 16 are the pair that CSM1 exchanges, so a
 // plain order would show the wrong colours.
-TEST_F(GsTest, IndexedTextureReadsThePaletteInCsm1Order)
+TEST_P(GsSpriteTest, IndexedTextureReadsThePaletteInCsm1Order)
 {
     frameSetUp();
     uint32_t palette[256] = {};
@@ -286,7 +302,7 @@
 
 // Example: r 31, g 16, b 1 become 0xF8, 0x80 and 0x08, and bit 15 gives alpha 0x80, which makes
 // 0x800880F8.
-TEST_F(GsTest, SixteenAndThirtyTwoBitTexturesReachTheFrame)
+TEST_P(GsSpriteTest, SixteenAndThirtyTwoBitTexturesReachTheFrame)
 {
     frameSetUp();
     std::vector<uint16_t> t16(64 * 64, uint16_t(31 | 16 << 5 | 1 << 10 | 0x8000));
@@ -304,7 +320,7 @@
     EXPECT_EQ(framePixel(5, 5), 0x40123456u);
 }
 
-TEST_F(GsTest, BilinearFilterBlendsNeighbouringTexels)
+TEST_P(GsSpriteTest, BilinearFilterBlendsNeighbouringTexels)
 {
     frameSetUp();
     std::vector<uint32_t> texels(64 * 64);
@@ -335,7 +351,7 @@
 
 // Every sprite edge here is at a fraction of a pixel or texel, so sampling that rounds differently
 // or starts at the wrong pixel shows up as a wrong texel number.
-TEST_F(GsTest, ScaledSpritesSampleWhereTheVerticesPutEachPixel)
+TEST_P(GsSpriteTest, ScaledSpritesSampleWhereTheVerticesPutEachPixel)
 {
     // Each texel holds its own column and row, so that each pixel shows
     // which texel it took.
@@ -398,7 +414,7 @@
 
 // u runs from 0 to 128 across 128 pixels, and each texel holds its column. Pixel 100 samples
 // column 100, which clamps to 63 (0x3F) or repeats to 100 - 64 = 36.
-TEST_F(GsTest, WrapModesClampOrRepeat)
+TEST_P(GsSpriteTest, WrapModesClampOrRepeat)
 {
     frameSetUp();
     std::vector<uint32_t> texels(64 * 64);
@@ -416,7 +432,7 @@
     EXPECT_EQ(framePixel(100, 0), 0x80000000u | 36u);
 }
 
-TEST_F(GsTest, AlphaBlendMixesByTextureAlphaOnTheGsScale)
+TEST_P(GsSpriteTest, AlphaBlendMixesByTextureAlphaOnTheGsScale)
 {
     struct Case {
         uint32_t alpha;
@@ -446,6 +462,123 @@
     }
 }
 
+constexpr uint32_t kFrameHeight = 224;
+constexpr uint32_t kBackground = 0x40804020;
+
+// Many different colours. The top bit is clear, so the alpha stays below 0x80.
+uint32_t mixedColour(int i)
+{
+    return (uint32_t(i) * 2654435761u) & 0x7FFFFFFF;
+}
+
+// A 64 x 64 texture of the given format and a palette, both of mixed colours.
+void loadMixedTexture(uint32_t psm)
+{
+    uint32_t palette[256];
+    for (int i = 0; i < 256; ++i)
+        palette[i] = mixedColour(i + 1);
+    loadPalette(palette);
+    std::vector<uint32_t> texels(64 * 64);  // enough for the widest format
+    for (int i = 0; i < 64 * 64; ++i)
+        texels[size_t(i)] = mixedColour(i);
+    load(kTextureBlock, 1, psm, 0, 0, 64, 64, texels.data());
+}
+
+// The whole frame after s is drawn over the background on the chosen path.
+std::vector<uint32_t> frameWith(const TexturedSprite& s, bool generalOnly)
+{
+    gsDrawGeneralPathOnly(generalOnly);
+    frameSetUp();
+    flatSprite(0, 0, int(kFrameWidth), int(kFrameHeight), kBackground);
+    drawTextured(s);
+    // gsLocalMemory finishes every sprite sent so far, so none is left for the other path.
+    std::vector<uint32_t> frame(size_t(kFrameWidth) * kFrameHeight);
+    std::memcpy(frame.data(), gsLocalMemory(), frame.size() * 4);
+    return frame;
+}
+
+// Draws s on both paths, reports the first pixel that differs and returns the general path's frame.
+std::vector<uint32_t> expectBothPathsAgree(const TexturedSprite& s)
+{
+    const std::vector<uint32_t> fast = frameWith(s, false);
+    std::vector<uint32_t> general = frameWith(s, true);
+    const auto differ = std::mismatch(fast.begin(), fast.end(), general.begin());
+    if (differ.first != fast.end()) {
+        const size_t i = size_t(differ.first - fast.begin());
+        ADD_FAILURE() << "pixel " << i % kFrameWidth << ", " << i / kFrameWidth << ": " << std::hex << *differ.first
+                      << " instead of " << *differ.second;
+    }
+    // Two paths that draw nothing would agree as well.
+    EXPECT_NE(size_t(std::count(general.begin(), general.end(), kBackground)), general.size());
+    return general;
+}
+
+TEST_F(GsTest, FastAndGeneralPathsDrawTheSameFrame)
+{
+    struct Case {
+        const char* name;
+        TexturedSprite sprite;
+    };
+    const Case cases[] = {
+        {"32-bit copy", {.psm = GS_PSMCT32}},
+        {"16-bit copy, blended", {.psm = GS_PSMCT16, .blend = true}},
+        {"indexed, shrunk", {.x1 = 40, .y1 = 24}},
+        {"indexed, grown and blended", {.blend = true, .x0 = 3, .y0 = 7, .x1 = 500, .y1 = 190}},
+        {"32-bit, mirrored", {.psm = GS_PSMCT32, .u0 = 64, .u1 = 0, .x1 = 150, .y1 = 90}},
+        {"32-bit, repeated", {.psm = GS_PSMCT32, .wrap = GS_WRAP_REPEAT, .u1 = 200, .x1 = 200}},
+        {"32-bit, filtered", {.psm = GS_PSMCT32, .bilinear = true, .x1 = 600, .y1 = 200}},
+        {"indexed, filtered and blended", {.bilinear = true, .blend = true, .x1 = 333, .y1 = 111}},
+        {"filtered, cut by the scissor", {.bilinear = true, .x0 = 500, .y0 = 150, .x1 = 700, .y1 = 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadMixedTexture(c.sprite.psm);
+        expectBothPathsAgree(c.sprite);
+    }
+}
+
+// Without this the comparisons could pass with both frames drawn on one path.
+TEST_F(GsTest, GeneralPathOnlyKeepsSpritesOffTheFastPaths)
+{
+    loadMixedTexture(GS_PSMCT32);
+    TexturedSprite s;
+    s.psm = GS_PSMCT32;
+    const long before = gsFastPathSprites();
+    frameWith(s, true);
+    EXPECT_EQ(gsFastPathSprites(), before);
+    frameWith(s, false);
+    EXPECT_GT(gsFastPathSprites(), before);
+}
+
+// Colours of a large filtered sprite are kept across fields, so a redraw must notice new texels
+// (field 3) and a new palette (field 4), and change nothing on the other fields.
+TEST_F(GsTest, LargeFilteredSpriteRedrawnOverFieldsFollowsItsTexelsAndPalette)
+{
+    loadMixedTexture(GS_PSMT8);
+    TexturedSprite s;
+    s.bilinear = true;
+    s.x1 = int(kFrameWidth), s.y1 = int(kFrameHeight);
+    std::vector<uint32_t> previous;
+    for (int field = 0; field < 6; ++field) {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        if (field == 3) {
+            const std::vector<uint8_t> row(64, 7);
+            load(kTextureBlock, 1, GS_PSMT8, 0, 20, 64, 1, row.data());
+        }
+        if (field == 4) {
+            uint32_t inverted[256];
+            for (int i = 0; i < 256; ++i)
+                inverted[i] = mixedColour(i + 1) ^ 0xFFFFFF;
+            loadPalette(inverted);
+        }
+        const std::vector<uint32_t> frame = expectBothPathsAgree(s);
+        if (field > 0)
+            EXPECT_EQ(frame == previous, field != 3 && field != 4);
+        previous = frame;
+        gsShowMovieField(nullptr);  // ends the field
+    }
+}
+
 TEST_F(GsTest, DmaChainFollowsNextAndRefeAndStopsOnBrokenTags)
 {
     frameSetUp();
